The rotation checks in the math tests are weaker than they look. The shared comparison of two quaternions accepts a difference of about half a degree, so a small error in a rotation helper passes. The broad sweep of orientations, gimbal lock included, also serves just the Euler round trip. Please make the quaternion comparison notice errors far below half a degree, and run look rotations, inverses, spherical blends, `RotateTowards` and TRS matrices over the same wide set of orientations. Every existing check should stay, and the runtime code should not change.

`ExpectSameRotation` compares two quaternions through the absolute value of their dot product and expects it within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the rotations. The cosine is flat near 1, so a small angular error hardly changes it. The comment in the helper already admits that about half a degree gets through. Every test that relies on this helper inherits that blind spot.

A concrete pair shows how much slips past. Take the identity as expected and a yaw of 0.4 degrees as actual. Half the angle is 0.2 degrees, and its cosine is about 0.999994, which is roughly 6e-6 short of 1. The present check accepts that. Yet the rotated forward axis has an x component of about 0.007, which is far too large to be float rounding.

That observation gives me the better measure. When a rotation is off by a small angle, its rotated axes move in proportion to that angle, not to its square. If I rotate right, up and forward by both quaternions and compare the results by component, the 0.4 degree case misses by 0.007 against a tolerance of 1e-4 and fails. With all three axes compared, an error about any axis shows up in at least one component.

The size of that tolerance deserves a check. For a small error angle about a unit axis, the largest component change is at least the angle divided by the square root of three. A bound of 1e-4 therefore limits the error to about 1.7e-4 radians, or a hundredth of a degree. Ordinary float products of unit quaternions are off by around 1e-6 at worst, so there is comfortable room between rounding and a real mistake.

I could simply tighten the dot product tolerance instead, but that is a poor trade. To hold a hundredth of a degree, the cosine would have to be within about 4e-9 of 1, which is finer than a float can represent near 1. I keep the dot product check exactly as strict as it is, because it also reacts to a quaternion whose length drifts away from 1, and I put the axis comparison next to it. Nothing that fails today starts to pass.

Both quaternion signs must still count as the same rotation. The dot product handles this with `std::fabs`. The axis comparison handles it by itself, since rotating a vector by q or by -q gives the same vector. The axis tolerance becomes a last parameter with a default, so existing calls compile as they are and gain the stricter check. A trace naming the axis makes a failure readable.

The second weakness is where the orientations come from. The loop in the Euler test generates 200 angle triples from three unrelated step sizes and forces every tenth one into gimbal lock. This is a good set, but the formula sits inside the loop body, so no other test can use it. I move it into `SampleAngles`, with the same steps and the same lock rule, and name the count `kSampleCount`. Sample 0 still has a pitch of 90 and sample 10 still has -90.

The Euler sweep itself needs care once the comparison is sharper. Some samples come close to gimbal lock without reaching it. Sample 152, for instance, has a pitch of 269.6, only 0.4 degrees from straight up. There the horizontal part of forward is about 0.007 long, so rounding in it is magnified when yaw and roll are read back. I give this one comparison an axis tolerance of 1e-3, which is about a tenth of a degree and still several times tighter than today.

For `LookRotation` the strongest statement is that it rebuilds an orientation from its own axes. The header promises a forward axis along the given direction and an up axis in the plane of forward and up. If I take both vectors from a sampled rotation, they are perpendicular, the roll is fixed too, and the full quaternion must return. The gimbal samples matter here, because forward is vertical while up is level, so the case of forward parallel to up must not be triggered by mistake.

I also want the inputs to be less tidy. Tripling forward changes only its length, and adding half of forward to up leaves up in the same plane. The result must therefore be the same rotation. An implementation that uses up directly, without making it perpendicular to forward, would produce skewed axes there and fail. That is a realistic slip that perfectly perpendicular inputs would not reveal.

Blends need an expected value that does not come from another blend. I build the target as the sampled start multiplied by `AngleAxis(100, axis)`, where the axis comes from the next sample. Every point on the way is then the start multiplied by a part of that turn about the same axis. A quarter of the way is 25 degrees, so `Slerp` at 0.25 and `RotateTowards` with a limit of 25 must agree on it.

The quarter point matters more than the halfway point. A normalised linear blend over 100 degrees reaches only about 23.75 degrees at 0.25, while it agrees with the spherical one at 0.5. So I hold `Lerp` only to the midpoint and hold `Slerp` to several points. I also negate the target, which must still give the short way, and let `SlerpUnclamped` run to 150 degrees and back to -50. The turn of 100 degrees stays clear of 180, where the short way becomes ambiguous.

Two smaller properties complete the sweep. A rotation combined with its inverse must be the identity in either order, and rotating a vector there and back must return it. For `TRS` I check a point, a direction and the inverse matrix against `q * (scale * point)`, using the same uneven scale as a guard against a wrong order. The point (1, -2, 3) becomes (2, -6, 1.5) after scaling, so swapped or negated axes cannot cancel out. A tolerance of 1e-4 suits those magnitudes.

All of this rests on what the header promises and on plain geometry, so I expect the current implementation to satisfy it. The part most worth watching is the near-lock reading in `EulerAngles`, which is probably the least precise step, though the header calls it the exact inverse of `Euler`. Each new loop names its sample index in a trace, so a failure can be traced back to one triple. The inputs are fixed, so any failure repeats on every run.

@@ -25,11 +25,31 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr int kSampleCount = 200;
+
+// Euler angles for sample i of a sweep over many orientations, the same on every run.
+Vec3 SampleAngles(int i) {
+  // Three unrelated step sizes spread the angles over -360 up to 360 without the axes moving in
+  // step.
+  Vec3 angles(std::fmod(i * 37.3f, 720.0f) - 360.0f, std::fmod(i * 91.7f, 720.0f) - 360.0f,
+              std::fmod(i * 53.9f, 720.0f) - 360.0f);
+  // Every tenth sample is forced into gimbal lock, alternating between +90 and -90.
+  if (i % 10 == 0) angles.x = (i % 20 == 0) ? 90.0f : -90.0f;
+  return angles;
+}
+
 // Two quaternions describe the same rotation when they agree up to sign.
-void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-5f) {
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-5f, float axisTolerance = 1e-4f) {
+  // The rotated axes move in proportion to the error, so the default of 1e-4 holds the rotations
+  // to about a hundredth of a degree. The sign of a quaternion drops out here.
+  const Vec3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+  for (Vec3 axis : axes) {
+    SCOPED_TRACE(testing::Message() << "rotated axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    ExpectNear(actual * axis, expected * axis, axisTolerance);
+  }
   // For unit quaternions the dot product is the cosine of half the angle between the rotations.
-  // That is flat near 1, so the default tolerance of 1e-5 still lets through a difference of about
-  // half a degree.
+  // That is flat near 1, so by itself a tolerance of 1e-5 would let through about half a degree,
+  // but it also catches a quaternion that is not of unit length.
   EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, tolerance)
       << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
       << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
@@ -124,14 +144,9 @@
 }
 
 TEST(EulerTest, AnglesAlwaysRebuildTheSameRotationAndStayInRange) {
-  for (int i = 0; i < 200; ++i) {
-    // Three unrelated step sizes spread the angles over -360 up to 360 without the axes moving in
-    // step, and the inputs are the same on every run.
-    Vec3 in(std::fmod(i * 37.3f, 720.0f) - 360.0f, std::fmod(i * 91.7f, 720.0f) - 360.0f,
-            std::fmod(i * 53.9f, 720.0f) - 360.0f);
-    // Every tenth sample is forced into gimbal lock, alternating between +90 and -90.
-    if (i % 10 == 0) in.x = (i % 20 == 0) ? 90.0f : -90.0f;
-    Quat q = Euler(in);
+  for (int i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    Quat q = Euler(SampleAngles(i));
     Vec3 angles = EulerAngles(q);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(angles[axis], 0.0f);
@@ -141,7 +156,9 @@
     }
     // Compares rotations, not angles, since an input pitch beyond 90 legitimately reads back as a
     // different triple.
-    ExpectSameRotation(Euler(angles), q);
+    // The axis tolerance is wider because some samples come within half a degree of gimbal lock,
+    // where yaw and roll grow sensitive to float rounding.
+    ExpectSameRotation(Euler(angles), q, kTolerance, 1e-3f);
   }
 }
 
@@ -171,6 +188,20 @@
   Quat q = LookRotation(Vector3::forward, Vector3::right);
   ExpectNear(q * Vector3::forward, Vector3::forward);
   ExpectNear(q * Vector3::up, Vector3::right);
+}
+
+TEST(LookRotationTest, RebuildsAnOrientationFromItsForwardAndUp) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    Quat q = Euler(SampleAngles(i));
+    Vec3 forward = q * Vector3::forward;
+    Vec3 up = q * Vector3::up;
+    // Forward and up together fix the roll too, so the whole rotation has to come back.
+    ExpectSameRotation(LookRotation(forward, up), q);
+    // The length of forward doesn't matter, and an up that leans towards forward still spans the
+    // same plane with it.
+    ExpectSameRotation(LookRotation(forward * 3.0f, up + forward * 0.5f), q);
+  }
 }
 
 TEST(LookRotationTest, AlongWorldUpOrDownStillFacesTheDirection) {
@@ -259,6 +290,41 @@
   ExpectSameRotation(Slerp(a, -b, 0.5f), Euler(0, 45, 0));
   // Blending components alone would give a quaternion shorter than 1, so Lerp has to renormalise.
   EXPECT_NEAR(glm::length(Lerp(Euler(10, 20, 30), Euler(100, 200, 300), 0.3f)), 1.0f, kTolerance);
+}
+
+TEST(QuatTest, InverseUndoesTheRotationInEverySample) {
+  const Vec3 v(1, -2, 3);
+  for (int i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    Quat q = Euler(SampleAngles(i));
+    ExpectSameRotation(Inverse(q) * q, Identity());
+    ExpectSameRotation(q * Inverse(q), Identity());
+    ExpectNear(Rotate(Inverse(q), Rotate(q, v)), v, 1e-4f);
+  }
+}
+
+TEST(QuatTest, BlendsFollowTheTurnBetweenTwoOrientations) {
+  const float steps[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+  for (int i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    // b is a turned by 100 degrees about a known axis, so each point on the way is a turned by a
+    // part of that angle about the same axis.
+    Quat a = Euler(SampleAngles(i));
+    Vec3 axis = Euler(SampleAngles(i + 1)) * Vector3::right;
+    Quat b = a * AngleAxis(100, axis);
+    EXPECT_NEAR(Angle(a, b), 100.0f, 1e-3f);
+    for (float t : steps) {
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      Quat expected = a * AngleAxis(100 * t, axis);
+      ExpectSameRotation(Slerp(a, b, t), expected);
+      ExpectSameRotation(Slerp(a, -b, t), expected);
+      ExpectSameRotation(RotateTowards(a, b, 100 * t), expected);
+    }
+    // The linear blend turns at an uneven rate and matches the spherical one halfway.
+    ExpectSameRotation(Lerp(a, b, 0.5f), a * AngleAxis(50, axis));
+    ExpectSameRotation(SlerpUnclamped(a, b, 1.5f), a * AngleAxis(150, axis));
+    ExpectSameRotation(SlerpUnclamped(a, b, -0.5f), a * AngleAxis(-50, axis));
+  }
 }
 
 // ---- scalars ----
@@ -476,6 +542,21 @@
   ExpectNear(MultiplyPoint3x4(TRS(Vector3::zero, Identity(), Vector3::one), Vec3(4, 5, 6)), Vec3(4, 5, 6));
 }
 
+TEST(MatrixTest, TrsFollowsItsRotationInEverySample) {
+  const Vec3 position(-4, 5, 6);
+  const Vec3 scale(2, 3, 0.5f);
+  const Vec3 point(1, -2, 3);
+  for (int i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    Quat q = Euler(SampleAngles(i));
+    Mat4 m = TRS(position, q, scale);
+    Vec3 turned = q * (scale * point);
+    ExpectNear(MultiplyPoint3x4(m, point), position + turned, 1e-4f);
+    ExpectNear(MultiplyVector(m, point), turned, 1e-4f);
+    ExpectNear(MultiplyPoint3x4(Inverse(m), position + turned), point, 1e-4f);
+  }
+}
+
 TEST(MatrixTest, MultiplyPointDividesByW) {
   Mat4 projection(1.0f);
   // Makes w come out as 2 for these points, so MultiplyPoint halves them, while MultiplyPoint3x4
